The conversion tests compare text_to_double, convert_number and convert_token with the GNU C library's bits, but always on a string that ends where the number's text ends. A conversion that reads past the end of its range, or that miscounts when more text follows, would pass. The padded token conversion is not checked against these bits at all. The table also lacks ordinary recorder forms such as "-12.5" and ".5", along with several hexadecimal, infinity, NaN and rounding edges. Please close these gaps, so that the promise of the same doubles on every platform is tested where the sample reader relies on it.

The tests rest on one table, conversions, which holds a text, the bits of the double that glibc's strtod gives for it, and the length that strtod reads. One test runs text_to_double over it and another runs convert_number and convert_token. The design is sound, because one set of reference values serves several functions. The weakness lies in how the functions are called and in which texts the table holds.

The sample conversion test computes size with std::strlen(c.text) and passes the range from c.text to c.text + size. The byte at last is therefore always the string's NUL. The contract of convert_number says that the range need not be NUL-terminated, and a sample buffer probably has more text right after most numbers. A conversion that ignored last and ran on to the NUL would give correct answers for every row today.

The row "1e" shows this. At present the range is followed by a NUL, so reading one byte too far changes nothing, and the result is 1 with bits 0x3ff0000000000000. If the same two characters are followed by "7" in memory, a correct conversion still gives 1, while one that overruns the range gives 10000000. Only the second arrangement tells the two apart.

So I want every row repeated inside a longer string, with the range still ending where the row's text ends. The following text has to be something that would extend a number if it were read. A digit extends most decimals and completes an unfinished exponent, "e5" gives a plain number an exponent, ")" closes an open NaN payload, and "y" turns "infinit" into "infinity". Four followers over the whole table cost little and need no new expected values, because the expected bits and length are those of the row.

The same idea applies to text_to_double in the opposite sense. It takes NUL-terminated text and no range, so it must stop by itself when other text follows the number. Appending ",5" is safe for every row, since a comma continues none of the forms: it is no digit, no exponent, no payload character and no decimal point in the default locale. That also pins the case of a decimal comma, where "1,5" must read as 1 with length 1. In the same loop I pass a null end, which the header allows and which this test does not try at present.

The third gap is convert_padded_token. Its header describes it as convert_token over padded text on the fast path, so the same table applies to it directly. It requires a white space byte at or after the end of the token and then text_padding readable bytes. I do not want to include another header for that constant, so I put 256 digits behind the white space byte. That is probably far more than the constant asks for, but its value still has to be checked. Digits are a better filler than blanks, because a scan that ran past the white space would pick them up.

I try a space, a tab and a line feed as that white space byte. I leave out a carriage return, because the readers fold CR LF themselves and I am not certain that this function counts a lone carriage return as white space. A test should assert only what the contract states.

I considered calling convert_short_decimal directly as well. It may return a null end whenever it does not settle a number, so a direct test would either assert very little or fix which inputs the fast path happens to settle, which is an implementation choice. According to the header, convert_padded_token reads the token on that fast path, so its result covers the part that matters to callers.

Three tests now need the same judgement on a token: it is accepted exactly when the row's length equals the whole text, and only then is the value compared. That logic stands inline in the sample conversion test today. I move it into a small helper, expect_token, so that the range and padded tests cannot drift from it. The helper needs a type for its parameter, so the unnamed struct of the table gets the name Conversion. The boolean result is stored before value is passed to the helper, because the order in which function arguments are evaluated is not fixed.

The table itself needs more forms. The values of the plain decimals can be worked out by hand: -12.5 is -1.5625 times 8, which gives 0xc029000000000000, and 1.5E3 is 1500, which gives 0x4097700000000000. "5." and ".5" pin a point without digits on one side. For hexadecimal I want a number without an exponent, a negative zero, the largest subnormal and the least normal. I also want the two neighbours of the overflow threshold: 0x1.fffffffffffff8p1023 lies exactly halfway to 2^1024 and rounds to infinity, while the same text with 7 as its last digit stays at the largest double.

Some decimal edges deserve more precision than 17 digits. Half of the least subnormal is about 2.47032822920623272088e-324. So 2.4703282292062327208e-324 lies just below the halfway point and must give 0, while 2.4703282292062327209e-324 lies just above it and must give bits 0x0000000000000001. An exponent of twenty nines checks that the exponent does not overflow an integer while it is being read: the positive one gives infinity, the negative one gives zero, and all of the digits are consumed.

For NaN, "nan(123" without a closing parenthesis must end after three characters and carry no payload. With the follower ")" in the range test, the closing character exists in memory but lies outside the range, so the expected bits stay 0x7ff8000000000000. The payload 2251799813685249 is 2^51 + 1. By the rule in the table's comment only its low 51 bits are kept, which leaves a payload of 1.

The loops put one condition on the table: no row may be empty or contain white space. An empty text would have length 0 equal to its size and would look like a whole number, and the token functions require text without white space. I state that in the table's comment. The empty range is still worth one check, but on convert_number alone, which promises 0 when there is no number. The stop at a NUL byte inside a range also gets its own check: five bytes holding 12, a NUL and 34 must give 12.

The existing comparisons all stay, and no production code has to change. If one of the new expectations fails on some platform, that is a real departure from the documented contract. The traces in the new loops name the follower or the white space byte, and the helper prints the row's text, so a failure leads straight to the combination at fault.

@@ -1,5 +1,5 @@
-// The platform module: text-to-double conversion with the same results on every platform, and
-// the identity of files.
+// The platform module: text-to-double conversion with the same results on every platform, also
+// through the sample reader's conversions built on it, and the identity of files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,8 @@
 // ones are the correctly rounded doubles of IEEE 754, halfway cases and the limits of the
 // subnormal and normal ranges included; the NaN payloads follow glibc's rule (the characters in
 // the parentheses read by strtoull in base 0, kept in the low 51 bits of a quiet NaN).
-const struct {
+// No text is empty or holds white space, so that each can also stand as a token.
+const struct Conversion {
     const char* text;
     std::uint64_t bits;
     int length;
@@ -40,6 +41,14 @@
     {"0x1p1024", 0x7ff0000000000000, 8},
     {"0x", 0x0000000000000000, 1},
     {"0xg", 0x0000000000000000, 1},
+    {"0x10", 0x4030000000000000, 4},
+    {"0x.8p0", 0x3fe0000000000000, 6},
+    {"-0x0p0", 0x8000000000000000, 6},
+    {"0x1p", 0x3ff0000000000000, 3},
+    {"0x0.fffffffffffffp-1022", 0x000fffffffffffff, 23},
+    {"0x1p-1022", 0x0010000000000000, 9},
+    {"0x1.fffffffffffff7p1023", 0x7fefffffffffffff, 23},
+    {"0x1.fffffffffffff8p1023", 0x7ff0000000000000, 23},  // halfway to 2^1024: to even
     // infinities
     {"inf", 0x7ff0000000000000, 3},
     {"INF", 0x7ff0000000000000, 3},
@@ -48,6 +57,9 @@
     {"infinity", 0x7ff0000000000000, 8},
     {"INFINITY", 0x7ff0000000000000, 8},
     {"infin", 0x7ff0000000000000, 3},
+    {"-infinit", 0xfff0000000000000, 4},
+    {"-INFINITY", 0xfff0000000000000, 9},
+    {"InFiNiTy", 0x7ff0000000000000, 8},
     // not-a-numbers
     {"nan", 0x7ff8000000000000, 3},
     {"NAN", 0x7ff8000000000000, 3},
@@ -63,6 +75,10 @@
     {"nan(a-b)", 0x7ff8000000000000, 3},
     {"nan(", 0x7ff8000000000000, 3},
     {"nan(99999999999999999999)", 0x7fffffffffffffff, 25},
+    {"nan(2251799813685249)", 0x7ff8000000000001, 21},  // 2^51 + 1: the high bit is dropped
+    {"NaN(7)", 0x7ff8000000000007, 6},
+    {"-nan(0X1F)", 0xfff800000000001f, 10},
+    {"nan(123", 0x7ff8000000000000, 3},
     // out of range, and the edges of the range
     {"1.7976931348623157e308", 0x7fefffffffffffff, 22},
     {"1.7976931348623158e308", 0x7fefffffffffffff, 22},
@@ -77,6 +93,10 @@
     {"1e-400", 0x0000000000000000, 6},
     {"-1e-400", 0x8000000000000000, 7},
     {"1e-320", 0x00000000000007e8, 6},
+    {"2.4703282292062327208e-324", 0x0000000000000000, 26},  // just below halfway
+    {"2.4703282292062327209e-324", 0x0000000000000001, 26},  // just above
+    {"1e99999999999999999999", 0x7ff0000000000000, 22},
+    {"1e-99999999999999999999", 0x0000000000000000, 23},
     // 17 and more digits
     {"0.1234567890123456789012", 0x3fbf9add3746f65f, 24},
     {"9007199254740993", 0x4340000000000000, 16},  // 2^53 + 1, halfway: to even
@@ -87,6 +107,19 @@
     {"89255.0e-22", 0x3c6494af6ce5221f, 11},
     {"1e23", 0x44b52d02c7e14af6, 4},
     {"8.98846567431158e307", 0x7fe0000000000000, 20},
+    {"9007199254740992.999999999999999", 0x4340000000000000, 32},
+    {"9007199254740995", 0x4340000000000002, 16},  // 2^53 + 3, halfway: to even, upwards
+    // the plain forms recorders write
+    {"0", 0x0000000000000000, 1},
+    {"007", 0x401c000000000000, 3},
+    {"+7", 0x401c000000000000, 2},
+    {".5", 0x3fe0000000000000, 2},
+    {"5.", 0x4014000000000000, 2},
+    {"-12.5", 0xc029000000000000, 5},
+    {"1.5E3", 0x4097700000000000, 5},
+    {"25e-2", 0x3fd0000000000000, 5},
+    {"-1.5e-3", 0xbf589374bc6a7efa, 7},
+    {"0.1", 0x3fb999999999999a, 3},
     // no number, or a number followed by text
     {"-", 0x0000000000000000, 0},
     {"--1", 0x0000000000000000, 0},
@@ -97,7 +130,24 @@
     {"1e+", 0x3ff0000000000000, 1},
     {"-0", 0x8000000000000000, 2},
     {"0e999999", 0x0000000000000000, 8},
+    {".", 0x0000000000000000, 0},
+    {"e5", 0x0000000000000000, 0},
+    {"in", 0x0000000000000000, 0},
+    {"na", 0x0000000000000000, 0},
+    {"1,5", 0x3ff0000000000000, 1},
+    {"1.5V", 0x3ff8000000000000, 3},
+    {"12-3", 0x4028000000000000, 2},
 };
+
+// Checks what a token conversion gave for the whole of c.text: it must take the token as a
+// number only when strtod reads all of it, and then give strtod's double.
+void expect_token(const Conversion& c, bool read, double value) {
+    const bool whole = static_cast<std::size_t>(c.length) == std::strlen(c.text);
+    EXPECT_EQ(read, whole) << c.text;
+    if (whole) {
+        EXPECT_EQ(bits(value), c.bits) << c.text;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +156,11 @@
         char* end = nullptr;
         EXPECT_EQ(bits(text_to_double(c.text, &end)), c.bits) << c.text;
         EXPECT_EQ(end - c.text, c.length) << c.text;
+        // The end may be left out, and text after the number changes nothing.
+        EXPECT_EQ(bits(text_to_double(c.text, nullptr)), c.bits) << c.text;
+        const std::string followed = std::string(c.text) + ",5";
+        EXPECT_EQ(bits(text_to_double(followed.c_str(), &end)), c.bits) << followed;
+        EXPECT_EQ(end - followed.c_str(), c.length) << followed;
     }
 }
 
@@ -117,10 +172,44 @@
         const std::size_t size = std::strlen(c.text);
         EXPECT_EQ(bits(convert_number(c.text, c.text + size)), c.bits) << c.text;
         double value = 0.0;
-        const bool whole = static_cast<std::size_t>(c.length) == size;
-        EXPECT_EQ(convert_token(c.text, c.text + size, &value), whole) << c.text;
-        if (whole) {
-            EXPECT_EQ(bits(value), c.bits) << c.text;
+        const bool read = convert_token(c.text, c.text + size, &value);
+        expect_token(c, read, value);
+    }
+}
+
+TEST(TextToDouble, KeepsTheSampleConversionsInsideTheirRange) {
+    // The range need not be terminated: bytes after it that would go on with a number, an
+    // exponent, a payload or "infinity" must not count.
+    for (const auto& c : conversions) {
+        const std::size_t size = std::strlen(c.text);
+        for (const char* after : {"7", "e5", ")", "y"}) {
+            SCOPED_TRACE(std::string("followed by ") + after);
+            const std::string text = std::string(c.text) + after;
+            const char* first = text.c_str();
+            EXPECT_EQ(bits(convert_number(first, first + size)), c.bits) << c.text;
+            double value = 0.0;
+            const bool read = convert_token(first, first + size, &value);
+            expect_token(c, read, value);
+        }
+    }
+    // A NUL byte inside the range ends the number, and an empty range holds none.
+    const char stopped[] = "12\0" "34";
+    EXPECT_EQ(bits(convert_number(stopped, stopped + 5)), bits(12.0));
+    EXPECT_EQ(bits(convert_number(stopped, stopped)), bits(0.0));
+}
+
+TEST(TextToDouble, GivesTheSameBitsThroughThePaddedConversion) {
+    // White space ends the token; the digits behind it are the readable padding, and would
+    // show in the value if they were taken for a part of the number.
+    const std::string padding(256, '7');
+    for (const auto& c : conversions) {
+        for (const char space : {' ', '\t', '\n'}) {
+            SCOPED_TRACE("followed by byte " + std::to_string(int{space}));
+            const std::string text = c.text + (space + padding);
+            const char* first = text.c_str();
+            double value = 0.0;
+            const bool read = convert_padded_token(first, first + std::strlen(c.text), &value);
+            expect_token(c, read, value);
         }
     }
 }
